The tests for turning read-only reasons into error codes use no code with a digit, no mixed-case code and none near the 128-character limit. Pin these down, including long explanations after a code, because clients get these codes and a slip would pass unnoticed.

McpReadOnlyCode walks a table of reasons and compares readOnlyErrorCode with the expected code for each. The rows cover a bare code, a code cut at a colon or a space, an all-lowercase reason, a missing prefix and a hyphen. The function's documented contract is wider: the first word up to any colon must read as an INSTANCE_ code of capitals, digits and underscores, with at most 128 characters, and anything else becomes INSTANCE_READ_ONLY. No row contains a digit, and no reason comes near 128 characters. A character check that forgot digits, or a length check that was off by one, would therefore still pass.

Digits and mixed case fit the existing table, because they are short literals like their neighbours. "INSTANCE_BUSY_2: slot 2 is in use" must give INSTANCE_BUSY_2. "INSTANCE_Busy" must give INSTANCE_READ_ONLY: it has the right prefix, so it fails only on its later letters, whereas "instance_lower" already fails at the prefix. The table holds const char* members, so 128-character literals would be unreadable there, and nobody could check their length by eye. I build the long code after the loop with paddedRight instead, and assert its length first so that the boundary is explicit.

The boundary needs both sides. A code of 128 characters, prefix included, comes back whole, and the same code with one more A gives INSTANCE_READ_ONLY, not the first 128 characters. I read the limit as covering the whole code, since the contract puts it on the code and not on the part after INSTANCE_.

The limit also has to apply after the explanation is cut off. The 128-character code followed by ": the user locked it" or by " some words" is a longer reason, yet it must still return the code. Measuring the full reason instead would wrongly give INSTANCE_READ_ONLY there. The 129-character code with an explanation must still fall back. These checks call the function directly, so they need neither the fixture nor a bridge, and the existing rows keep their expectations.

@@ -213,6 +213,9 @@
         { "INSTANCE_READ_ONLY_SYNC_FOLLOWER", "INSTANCE_READ_ONLY_SYNC_FOLLOWER" },
         { "INSTANCE_LOCKED: the user locked it", "INSTANCE_LOCKED" },
         { "INSTANCE_BUSY some words", "INSTANCE_BUSY" },
+        // Digits may be part of a code; lowercase letters may not, even after the right prefix.
+        { "INSTANCE_BUSY_2: slot 2 is in use", "INSTANCE_BUSY_2" },
+        { "INSTANCE_Busy", "INSTANCE_READ_ONLY" },
         { "instance_lower", "INSTANCE_READ_ONLY" },
         { "LOCKED", "INSTANCE_READ_ONLY" },
         { "INSTANCE_A-B", "INSTANCE_READ_ONLY" },
@@ -221,6 +224,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (tavrin::readOnlyErrorCode (c.reason), c.code) << c.reason;
+
+    // A code may have 128 characters, prefix included. A longer one is not shortened but gives
+    // the general code.
+    const auto longest = juce::String ("INSTANCE_").paddedRight ('A', 128);
+    ASSERT_EQ (longest.length(), 128);
+    const auto tooLong = longest + "A";
+    EXPECT_EQ (tavrin::readOnlyErrorCode (longest), longest);
+    EXPECT_EQ (tavrin::readOnlyErrorCode (tooLong), "INSTANCE_READ_ONLY");
+
+    // Only the code counts towards the limit, not the explanation after it.
+    EXPECT_EQ (tavrin::readOnlyErrorCode (longest + ": the user locked it"), longest);
+    EXPECT_EQ (tavrin::readOnlyErrorCode (longest + " some words"), longest);
+    EXPECT_EQ (tavrin::readOnlyErrorCode (tooLong + ": the user locked it"), "INSTANCE_READ_ONLY");
 }
 
 TEST_F (McpBridgeFixture, KnownValuesOfTheIgnoredKeyDoNotMoveIt)
